The soil-improving species lookup gives up on a forest type that carries a subtype letter. `FindMZDDleHS` answers "3K9" with a species list and a minimum share, but for "3K9a" it returns an empty list and -1, as if the type were unknown.

A type made of digit, letter, digit and one further letter A to Z, in either case, should be accepted. A table row naming that subtype should win. Otherwise the result should be the one for the type without the letter. Results for other forest types must stay as they are.

`FindMZDDleHS` removes the blanks from `lt` and then searches each row's `LT` for two texts. The first is the whole type. The second is `prefix`, which is the first two characters plus a comma, but only when the type has exactly three characters. Any other length gets "xx", which the comment describes as occurring in no built-in row.

That rule is the cause of the gap. For "3K9a" the whole text occurs in no built-in row, and because its length is 4 the prefix becomes "xx". All four candidates `a`, `b`, `c` and `d` stay 0, so the function leaves `druhy` empty and `procento` at -1. The type "3K9" is contained in the text the user supplied, but the search never tries it.

With main species BK, "3K9" gives 30 percent from its own BK row, as the comment above the function says. "3K9a" with BK gives -1 today, and will give the same list and the same 30 percent. Similarly "3K1" has no row of its own and takes 25 percent through "3K,", so "3K1a" with BK will move from -1 to 25. `IsMelioracniDrevina` searches the list this function returns, so it benefits without any change of its own.

The existing selection order already suggests the solution. The order `a`, `c`, `b`, `d` means: full type with the main species, full type with a blank `hDR`, prefix with the main species, prefix with a blank `hDR`. In other words, the more specific forest type goes first, and within it the row naming the main species goes first. A subtype is one more level in front of these two, so I want three levels handled by the same rule.

The smallest alternative is to cut a four-character type down to three characters before the search. That would be enough for the built-in rows, but a loaded table may contain a row for the subtype itself, and such a row is found today if the letter is in upper case. Cutting the letter off would lose that result. Running the whole search a second time without the letter would work too, but it repeats the pass over the table and spreads the precedence over two calls.

I therefore build the three search texts in a helper, `ForestTypeKeys`, and keep two row numbers for each level in `TMZDCandidates`. "3K9a" gives "3K9A", "3K9" and "3K,". "3K9" gives an empty first text followed by "3K9" and "3K,". With two more single-letter variables the loop would need a third copy of the same pair of tests, whereas an array lets one inner loop serve all the levels.

A level that does not apply holds an empty text. `ContainsPart` already answers false for an empty part, so such a level collects no rows, and the artificial "xx" is no longer needed. The comment inside `ContainsPart` explains why that first test exists, so it should mention the unused levels as well; the guard now matters for one more reason.

The subtype form has to be narrow. I accept exactly four characters, where `IsDigitLetterDigit` approves the first three and the fourth is a letter from A to Z after `UpCaseAsciiChar`. A text such as "3K12" keeps its present treatment: it is sought whole and has no fallback, because I have no reason to read its last digit as a subtype. Texts with a comma among the first three characters are also left alone, since a comma is neither a digit nor a letter. I take the check in `IsDigitLetterDigit` to be what its name says; its exact handling of lower case probably makes no difference here, because the rows hold their types in upper case.

The letter needs care with case. The loaded table stores `LT` in upper case, so a row entered for "3k9a" is held as "3K9A,". If the lookup kept the small letter, it would miss that row and fall through to "3K9" without any sign of it. I raise only the subtype letter. Converting the whole type would make "3k9a" succeed while "3k9" still fails, unless plain types changed as well, and that would be a different request.

For types without a subtype letter the results stay the same. The type is still sought whole, a three-character type still gets its two characters and comma, and a later row still overwrites an earlier one of its kind. The selection visits the named row before the general row at each level, which is the old order. Thus 0R5 still takes the 1 percent of its own row ahead of the 5 percent of the "0R," row, and an unknown type still ends with an empty list and -1.

The cost hardly changes. There is still one pass over the rows through `MZDRowView`, with one more `ContainsPart` call per row, and that call returns at once when the subtype level is empty. `loaded` is still read once before the loop, so one lookup takes all its rows from the same source.

Tests should pin "3K9a" and "3K9A" with BK to the result of "3K9", and "3K1a" with BK to the 25 percent of the fallback. `IsMelioracniDrevina("DG", "3K1a", "")` should be true, as DG is accepted for "3K" with no main species. With a loaded table, a row for "3K9A," should win over one for "3K9,", even when the subtype row has a blank `hDR` and the other row names the main species. A check that "3K12" still gives -1 on the built-in table would guard the narrow form.

@@ -5,10 +5,11 @@
  * the table has no place for. The species lookups read rows numbered from 1, taken from the loaded
  * ameliorant table when there is one and from the built-in rows otherwise. FindMZDDleHS scans
  * those rows through light views, and IsMelioracniDrevina searches the list it returns for one
- * species.
+ * species. A forest type may carry a subtype letter, as in "3K9a".
  */
 #include "codelists/PlanningTables.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -177,12 +178,42 @@
 // Whether `part` occurs in `text`; an empty part occurs nowhere.
 bool ContainsPart(std::string_view text, std::string_view part) {
   // Searching for an empty text succeeds at position 0, so without the first test an empty forest
-  // type or main species would match every row.
+  // type or main species, or an unused level of the forest type, would match every row.
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 // An empty text counts as blank too, since it holds no character other than a space.
 bool BlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The texts to seek in LT for one forest type, from the most specific level to the least: the type
+// with its subtype letter, the type itself, and its first two characters with a comma. A level
+// that does not apply stays empty.
+constexpr int kForestTypeLevels = 3;
+using TForestTypeKeys = std::array<std::string, kForestTypeLevels>;
+
+// The rows found for one level; 0: not set.
+struct TMZDCandidates {
+  int32_t named = 0;    // hDR names the main species
+  int32_t general = 0;  // hDR is blank
+};
+
+// "3K9a" gives "3K9A", "3K9" and "3K,"; "3K9" gives "", "3K9" and "3K,"; "3K" gives just "3K".
+TForestTypeKeys ForestTypeKeys(const std::string& lt) {
+  std::string type = RemoveSpaces(lt), subtype, group;
+  if (type.size() == 4 && IsDigitLetterDigit(type.substr(0, 3))) {
+    // Upper case, as the loaded table stores its forest types.
+    char letter = type[3];
+    UpCaseAsciiChar(letter);
+    if (letter >= 'A' && letter <= 'Z') {
+      type.resize(3);
+      subtype = type + letter;
+    }
+  }
+  // The comma makes "3K," match the bare two-character type but not "3K9". A type of another
+  // length has no such fallback.
+  if (type.size() == 3) group = type.substr(0, 2) + ",";
+  return {subtype, type, group};
+}
 
 }  // namespace
 
@@ -263,42 +294,35 @@
   row = strlt_MZD{r.oHS, r.LT, r.hDR, r.p, r.DR};
 }
 
-// Collects candidates of four kinds in one pass, then returns the species list and percentage of
-// the best kind present. In the built-in rows "3K9" with main species BK finds its own BK row with
-// 30 percent, while "3K1" is not listed, falls back to the BK row for "3K," and gets 25.
+// Collects candidates for every level of the forest type in one pass, then returns the species
+// list and percentage of the best one. In the built-in rows "3K9" with main species BK finds its
+// own BK row with 30 percent, while "3K1" is not listed, falls back to the BK row for "3K," and
+// gets 25. No built-in row names a subtype, so "3K9a" gets there what "3K9" gets.
 void FindMZDDleHS(const std::string& lt, const std::string& mainSpecies, std::string& druhy, int32_t& procento) {
-  const std::string type = RemoveSpaces(lt);
-  // The comma makes "3K," match the bare two-character type but not "3K9". A type of another
-  // length gets "xx", which occurs in no built-in row, so it has no fallback.
-  const std::string prefix = type.size() == 3 ? type.substr(0, 2) + "," : std::string("xx");
+  const TForestTypeKeys keys = ForestTypeKeys(lt);
   const bool loaded = AmeliorantTableLoaded();
-  // a and c are rows that contain the full type, b and d rows that contain the prefix; a and b
-  // also name the main species, while c and d leave it blank. A later row overwrites an earlier
-  // one of its kind, so the order of the table matters.
-  int32_t a = 0, b = 0, c = 0, d = 0;  // 0: not set
+  // A later row overwrites an earlier one of its kind, so the order of the table matters.
+  std::array<TMZDCandidates, kForestTypeLevels> found;
   for (int32_t i = 1; i <= AmeliorantRecordCount; ++i) {
     const TMZDView row = MZDRowView(i, loaded);
-    if (ContainsPart(row.LT, type)) {
+    for (int level = 0; level < kForestTypeLevels; ++level) {
+      if (!ContainsPart(row.LT, keys[level])) continue;
       // The main species is compared as passed, including its case and blanks. An empty one
       // matches no hDR, which leaves the rows with a blank hDR as candidates.
-      if (ContainsPart(row.hDR, mainSpecies)) a = i;
-      else if (BlankText(row.hDR)) c = i;
-    }
-    if (ContainsPart(row.LT, prefix)) {
-      if (ContainsPart(row.hDR, mainSpecies)) b = i;
-      else if (BlankText(row.hDR)) d = i;
+      if (ContainsPart(row.hDR, mainSpecies)) found[level].named = i;
+      else if (BlankText(row.hDR)) found[level].general = i;
     }
   }
   druhy.clear();
   // -1 means that no row fitted. It has to differ from 0, which is a real percentage in some rows,
   // such as the one for "9R,".
   procento = -1;
-  // The full type outranks the main species: a general row for the type (c) is preferred to a
-  // species row for the prefix (b). Likewise 0R5 takes the 1 percent of its own row rather than
-  // the 5 percent of the "0R," row.
-  for (int32_t found : {a, c, b, d})
-    if (found != 0) {
-      const TMZDView row = MZDRowView(found, loaded);
+  // The more specific level outranks the main species: a general row for the type is preferred to
+  // a species row for its first two characters. Likewise 0R5 takes the 1 percent of its own row
+  // rather than the 5 percent of the "0R," row.
+  for (const TMZDCandidates& level : found)
+    if (const int32_t index = level.named != 0 ? level.named : level.general; index != 0) {
+      const TMZDView row = MZDRowView(index, loaded);
       druhy = std::string(row.DR);
       procento = row.p;
       return;
